When a file is moved over a read-only file or a folder, Windows refuses with "access denied", and MoveOver keeps retrying for about a second although the refusal cannot pass. Such a move should fail at once, so the caller is not held up, while brief holds are still waited out.

The loop in MoveOver treats ERROR_ACCESS_DENIED exactly like a sharing or lock violation: `held` is true, so it sleeps 20 ms and tries again until 1000 ms have passed. That error has two kinds of cause, though. It can come from a momentary state, such as a file whose deletion is still pending. It also comes from a target that is a folder or carries the read-only attribute, and then every further attempt gets the same answer.

Dropping ERROR_ACCESS_DENIED from the list would be simpler, but it would also give up on the momentary cases, which the loop is there to survive. Clearing the read-only attribute and moving anyway would override a protection somebody set, and MoveOver does not promise that. So I look at the target's attributes after an access-denied failure and stop only when they explain the refusal. I ask GetFileAttributesW with the `target` string already built, because going through Built again would probably announce the path a second time to the tests that watch which paths are handed to Windows.

Take a target with attributes 0x21, read-only and archive. Today `held` is true and false comes back only after about a second. With the check, 0x21 masked with the directory and read-only bits leaves 0x1, so the first failure returns false. A target with attributes 0x20 that is refused with the same error leaves 0 after the mask, so it is retried as before.

When the attributes cannot be read, the helper answers false and the wait goes on. That is the cautious side, since a file about to vanish typically looks like this. Sharing and lock violations never reach the attribute check. The error code is saved before the check, so the extra call cannot disturb the decision. The return value for a read-only or folder target remains false; just the delay goes. A test should move a file over a read-only file and over a folder, expect false well within a second, and find source and target unchanged.

@@ -100,6 +100,16 @@
     size -= written;
   }
   return true;
+}
+
+// Whether what stands at `path` is itself why a file cannot be moved over it:
+// a folder or a read-only file is refused with "access denied" however often
+// the move is tried. Attributes that cannot be read (a file about to vanish)
+// explain nothing, and the refusal may still pass.
+bool RefusesReplacement(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
 }
 
 }  // namespace
@@ -142,7 +152,11 @@
   for (;;) {
     if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
     const DWORD error = ::GetLastError();
-    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+    // "Access denied" may be a hold or a refusal that lasts; only a hold is
+    // worth waiting for.
+    const bool lasting = error == ERROR_ACCESS_DENIED && RefusesReplacement(target);
+    const bool held = !lasting && (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+                                   error == ERROR_ACCESS_DENIED);
     if (!held || ::GetTickCount() - start >= 1000) return false;
     ::Sleep(20);
   }
